In the annex windows, a user typing into a text field is not told how many characters it takes until the text is refused as too long. They then have to guess where to cut, which is tedious in a field of several lines such as the reason.

While typing in a long text field, the user should see how many characters are used and how many are allowed. Once the text is too long, they should see by how much and which part is over. A one-line text field should say so only when its text is too long. Amounts, display-only fields and the refusal itself stay as they are.

The limit on a field's length lives in `accept()`. It takes the definition's own `limit` when that is above 0 and the stored `width` otherwise, and compares it with the size of the text. A longer text gets a message with the field's caption, the limit and the number of characters typed. The rule is sound, but it speaks only when a finished text is handed in, which probably happens when the focus leaves the field or the window takes all its fields together.

The constructor, which builds the controls, does nothing with the limit. A long text becomes a bare `QPlainTextEdit`, with the list of reasons below it when it is the reason field, and an ordinary entry becomes a bare `QLineEdit`. The cause is therefore simple: the number is known from the start, but it never reaches the screen before a refusal.

Take a field with a limit of 20 and a text of 23 characters. Today nothing shows while the user types, and then `accept()` reports that the field may hold at most 20 characters and that 23 were typed. With the new lines, a one-line entry shows "Wpisano 23 z 20 znaków, o 3 za dużo" in bold as soon as the 23rd character is in. At 20 characters its note is empty, because the comparison is strictly greater, exactly as in `accept()`.

For a long text with a limit of 200, the note is always there. An empty field reads "Wpisano 0 z 200 znaków", and 150 characters read "Wpisano 150 z 200 znaków". At 212 characters the note turns bold and adds ", o 12 za dużo", and the last 12 characters get a yellow background. The user then knows both how much to cut and where the excess begins.

The obvious alternative is `setMaxLength` on the line edits. I decide against it because it silently cuts a pasted text, and a name that loses its end without a word is worse than one that is refused. `QPlainTextEdit` has no such setting either, so the two kinds of field would behave differently. Showing the excess and leaving the decision to the user fits the way the window already refuses a text instead of shortening it.

The note and the refusal must never disagree, so the choice between the definition's limit and the stored width moves into one small function, `characterLimit()`, which both use. In `accept()` the result is the same as today, since a field without a stored definition is turned away there before the limit is computed. For the constructor the function answers 0 in that case. That is honest, because nothing typed into such a field would be taken.

I connect the notes to the `textChanged` signals of the controls and not to the window's own display code. The signal also comes when the program replaces the text, for example when the user picks a reason from the list and `show()` puts the full sentence into the field. The count therefore follows both typing and filling by the program, and no other method has to remember to refresh it. Each note also computes itself once when it is built, so a field that starts empty already shows its zero.

One-line entries get the note only when the text is too long. A form has several of them, and a permanent count beside a short name or a birth date would be noise. A long text is where the user plans what to write against the space available, so a constant count is useful there. The empty label beside an entry takes hardly any room, and the line edit gives up some width when the note appears.

Amounts need separate thought. `accept()` measures them after the blanks between the groups are gone, so a plain count of the characters in the control would be wrong for them: "1 234 567" has 9 characters on the screen and 7 for the limit. A count for them would need the parsing as well, and whole amounts are unlikely to come near their width. I leave them without a note. A display field cannot be typed into, so it keeps the plain row it has now.

The background of the excess uses `setExtraSelections()`. It changes only how the text is drawn: the document, the undo history and the text read back stay untouched, and it does not raise `textChanged` again. Formatting the characters in the document itself would risk all of that. I set the foreground to black together with the yellow background, so the marked part stays readable when the desktop uses light text on dark. When the text fits again, an empty list of selections clears the mark.

The position where the mark starts is the limit itself. Cursor positions in the document and the size of the plain text both count UTF-16 units, and a line break counts as one in either. So the marked part has exactly as many units as the note says are too many, including in a reason of several lines.

The layout brings one side effect. `QFormLayout` ties a caption to a field by itself when the field is a widget, but not when the row is a layout. The rows of the entries and of the long texts without a reason list become layouts, so `addFieldRow()` builds the caption and sets its buddy to the control. Without that, assistive software would lose the name of those fields. The reason field already sits in a `row` widget and keeps that arrangement, with the note between the text and the list.

The note's wording has to work for any number in Polish, where the noun changes with the count. "Wpisano %1 z %2 znaków" ties the noun to the limit, and the genitive is right for every limit above 1. ", o %1 za dużo" needs no noun at all, so the excess can be 1, 3 or 12 without a special case.

A test can reach the controls through `control()` and read the notes among the window's `QLabel` children. It should pin down the boundary: at exactly the limit an entry's note is empty, and one character more gives ", o 1 za dużo". For a long text it should check the count at zero and after a reason is picked from the list, and that `extraSelections()` is empty within the limit and holds one selection starting at the limit beyond it. It should also check that `accept()` still refuses at the same length as before, and that the caption of an entry still has the control as its buddy.

@@ -4,7 +4,8 @@
  * snapshots to tell whether anything changed and to store or undo it. Text travels from a control
  * through accept() into the return, and back through show(), which also records what was shown so
  * that later typing can be detected. The snapshot is taken first, then open() makes its proposals,
- * then the controls are filled.
+ * then the controls are filled. While a text field is typed into, a note by it counts its
+ * characters against the limit that accept() holds to.
  */
 #include "AnnexWindow.h"
 
@@ -29,12 +30,96 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kesta4::declarations {
 
 using platform::text::Decimal;
 using vat7::returnInHand;
+
+namespace {
+
+// The most characters a field takes: the definition's own limit where it has one, else the stored
+// width. accept() and the length notes share it, so that they cannot disagree. Without a stored
+// field it is 0, as nothing typed there is taken.
+int characterLimit(const AnnexFieldSpec &f, const vat7::AnnexFieldDefinition *stored)
+{
+    if (!stored)
+        return 0;
+    return f.limit > 0 ? f.limit : stored->width;
+}
+
+void showLength(QLabel *note, qsizetype typed, int limit)
+{
+    QString text = QStringLiteral("Wpisano %1 z %2 znaków").arg(typed).arg(limit);
+    if (typed > limit)
+        text += QStringLiteral(", o %1 za dużo").arg(typed - limit);
+    QFont font = note->font();
+    font.setBold(typed > limit);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// Marks the characters beyond the limit. An extra selection only changes how they are drawn: the
+// text, its undo history and textChanged are not touched.
+void markExcess(QPlainTextEdit *edit, qsizetype typed, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (typed > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(limit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark stays readable on a dark desktop too.
+        excess.format.setBackground(Qt::yellow);
+        excess.format.setForeground(Qt::black);
+        marks << excess;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The note of a long text always shows the count. textChanged also comes when the window fills
+// the field, so the note needs no other refresh.
+QLabel *lengthNote(QPlainTextEdit *edit, int limit)
+{
+    auto *note = new QLabel(edit->parentWidget());
+    const auto update = [edit, note, limit] {
+        const qsizetype typed = edit->toPlainText().size();
+        showLength(note, typed, limit);
+        markExcess(edit, typed, limit);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, note, update);
+    update();
+    return note;
+}
+
+// The note of a one-line text stays empty as long as the text fits.
+QLabel *lengthNote(QLineEdit *edit, int limit)
+{
+    auto *note = new QLabel(edit->parentWidget());
+    const auto update = [edit, note, limit] {
+        const qsizetype typed = edit->text().size();
+        if (typed > limit)
+            showLength(note, typed, limit);
+        else
+            note->clear();
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
+}
+
+// The form ties a caption to a widget by itself, but not to a control inside a layout.
+void addFieldRow(QFormLayout *fields, const QString &caption, QLayout *row, QWidget *control)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(control);
+    fields->addRow(label, row);
+}
+
+} // namespace
 
 // Expects digits with an optional leading minus and does not check them; empty text stays empty.
 QString formatWholeAmount(const QString &digits)
@@ -196,7 +281,7 @@
         // counts as 7 characters.
         text = *amount;
     }
-    const int limit = f->limit > 0 ? f->limit : stored->width;
+    const int limit = characterLimit(*f, stored);
     if (text.size() > limit) {
         ormit::MSG_INF(QStringLiteral("Pole „%1” może zawierać najwyżej %2 znaków (wpisano %3).")
                            .arg(f->caption)
@@ -287,6 +372,7 @@
     form->addLayout(fields, 1);
     for (const AnnexFieldSpec &f : definition.fields) {
         QWidget *control = nullptr;
+        const int limit = characterLimit(f, vat7::annexField(definition.annex, f.field));
         if (f.kind == AnnexFieldSpec::LongText) {
             auto *edit = new QPlainTextEdit(this);
             keepOwnKeys(edit);
@@ -314,11 +400,15 @@
                     show(m_logic.definition().reasonField);
                 });
                 rowLayout->addWidget(edit);
+                rowLayout->addWidget(lengthNote(edit, limit));
                 rowLayout->addWidget(m_reasons);
                 edit->setMaximumHeight(70);
                 fields->addRow(f.caption, row);
             } else {
-                fields->addRow(f.caption, edit);
+                auto *row = new QVBoxLayout;
+                row->addWidget(edit);
+                row->addWidget(lengthNote(edit, limit));
+                addFieldRow(fields, f.caption, row, edit);
             }
         } else {
             auto *edit = new QLineEdit(this);
@@ -332,8 +422,14 @@
             if (f.kind == AnnexFieldSpec::Amount) {
                 auto *row = new QHBoxLayout;
                 row->addWidget(edit);
+                // No length note here: the limit counts an amount without the blanks it is shown with.
                 row->addWidget(new QLabel(QStringLiteral("zł"), this));
                 fields->addRow(f.caption, row);
+            } else if (f.kind == AnnexFieldSpec::Entry) {
+                auto *row = new QHBoxLayout;
+                row->addWidget(edit, 1);
+                row->addWidget(lengthNote(edit, limit));
+                addFieldRow(fields, f.caption, row, edit);
             } else {
                 fields->addRow(f.caption, edit);
             }
